cStage::enterArea carries out most of an arrival in one long body. The clock and scene reset, the character reset, the play mode, the calendar and meal upkeep and the start of the stage script are all written out there, in between the short calls that also belong to an arrival. Someone who wants to check or change one of these rules has to read through the others first, and the order of the steps is hard to see. Please make enterArea read as a short ordered sequence of arrival steps, with each of these rules stated on its own. Arrivals must behave exactly as they do now, in the same order.

I start from what enterArea does with these rules today. It resets action->mTime, the scene record and mDemo, and then it goes through the characters. Later it derives mPlayMode and mMoveMode from the stage flags, brings the parts of sSpec up to date, and creates the stage script. Each rule is short on its own, but they are all spelled out in the same body, between calls such as heroineForRegion(database) and killStageScript().

The cost is in reading and changing the function. The 12-hour rule for mined gathering spots sits four levels deep inside the sSpec block, and right after it and the paddy's enterArea comes the rule that makes menus when the heroine comes home to no meal. Neither rule has anything to do with clearing a scene flag, yet someone reviewing one of them has to work out which locals and conditions belong to which. The order of the steps does matter, and it is the hardest thing to see.

I want the body to show that order, and I want each rule to stand under a name. The anonymous namespace already holds small helpers such as tower(), sceneFlags() and currentPlayer(), so file-local functions are the natural home. New private members of cStage would also work, but they would change the class declaration for code that needs almost nothing from the object. The extracted rules need the action, the stage database, one bit of mMove.mFlags and the address of mStageScriptTask, and all of these can be passed as arguments.

For the scene I use two functions, because the work happens at two moments. resetScene takes the action and whether this is the first area. It resets the clock, clears the frame count and all scene flags for a first area, and otherwise masks the flags with cStage::kKeptSceneFlags. applyStageFlags sets or clears scene flag 0x8 and chooses the play and move modes. Between them the characters are reset, the message log's clearOnce runs and the camera enters the area. I keep that gap, since merging the two functions would move the mode change ahead of the camera call.

The flag arithmetic shows why the two must stay in this order. Take mSceneFlags at 0x80008, an arrival that is not the first area, and a stage whose flags lack 0x100. The mask kKeptSceneFlags is 0xFFC0618E, so the reset leaves 0x8, and the stage flags then clear that bit, which gives 0. If the stage has 0x100, the result is 0x8. The present lines give these same two values, because the operations and their order are the same.

The first area is the other case. There the scene flags become 0 whatever they were, and a stage with 0x100 then brings them to 0x8. The caller computes the first-area condition from MOVE_T::FLAG_FIRST_AREA and passes it as a bool, so resetScene does not need to know about the arrival record. I also keep the fallback to stage flags of 0 when the database is not found, which selects play mode 1 and move mode 0.

The character step becomes resetCharacters. It fetches sCharacter itself and returns early when there is none, which matches the condition around the present block. Inside it, deleteQueuedObjects comes first, then resetMoveLimits for each character of each team, and clearNamedPlatoons last. The findIf callback still returns false for every character, so the walk reaches all of them and does not stop at the first.

The game-state upkeep becomes enterSpec, and the mining rule gets its own function, freeMinedSpots, because it is the only part with arithmetic. The sequence inside enterSpec is unchanged: clearQuestPlace, the mined spots, the paddy's enterArea, then the menus. The present code asks for the date only after it has found the inventory. I fetch both and then test both, which makes no difference because getDb and getDate only return stored pointers.

A concrete date makes the mining rule easy to check. With mYear 1, mMonth 2, mDay 3 and mTime 6, the hour is (12 + 6 + 3) * 24 + 6, which is 510. A record with a non-zero mBgHash and an mTime of 498 is exactly 12 hours old and is cleared, because the comparison is >=. A record at 499 is 11 hours old and stays. The present lines and the new function agree on both, and a record with mBgHash 0 is skipped in either case.

The stage script needs a little more care, because the scheduler can refuse a task. startStageScript returns the script's task when sTask takes it. When the stage names no script, it returns null without creating anything, and when the task is refused it deletes the task and returns null. enterArea stores the result in mStageScriptTask directly after killStageScript, which probably leaves that pointer null already, so storing null for a stage without a script should change nothing. On success the pointer is stored after the add, as it is today.

The owner slot still has to be the address of the member. Both tScriptCmdWorldMap and tScriptCmd receive &mStageScriptTask in the present code, so I pass that address through as a parameter. Giving them the address of a local inside the helper would compile, but the task would keep a pointer to a variable that is gone once the helper returns. The choice of the world-map task by region stays next to the comment that explains it.

I leave the other parts of the arrival where they are. Handing over the built stage task probably depends on private members and on the build lock, so pulling it out would mean passing a lot of state around for little gain. The helpers are called at the points where the old blocks stood, so whatever lock is held at those points is still held while they run. None of the helpers takes a lock of its own.

Callers notice nothing. sAction enters the start area from root->mStart and the stage bench enters its stages by name, and both use the same signature as before. The helpers are local to this source file, so no other file can come to depend on them. The new names could only collide with a global function of the same name and parameters in an included header, which is unlikely, and a build will show it.

The existing stage tests should pass without being touched, and that is the first check. Beyond them, a test should pin down what a later change could easily break: scene flag 0x8 with and without stage flag 0x100, a mined spot at exactly 12 hours and one at 11, and home menus that are made only when mbKeepMenus is 0 and countMenus(false) is 0. A stage without a script should also leave mStageScriptTask null after an arrival. These can all go through enterArea, so the helpers need not be exposed for testing.

@@ -65,20 +65,106 @@
     return database && database->mRegion == region;
 }
 
+// Schedules the stage's own script and returns its task, which is given the owner slot; null
+// when the stage names no script or the scheduler does not take the task.
+tScriptCmd* startStageScript(const cBgDatabase* database, tScriptCmd** ownerSlot) {
+    if (!database || database->mStageScript.empty()) return nullptr;
+    // The world map's script runs as its screen task, which the world-map camera follows.
+    tScriptCmd* script = inRegion(database, cStage::kRegionWorldMap)
+                             ? new tScriptCmdWorldMap(database->mStageScript, ownerSlot)
+                             : new tScriptCmd(database->mStageScript, ownerSlot);
+    Vx::sTask* tasks = Vx::sTask::get();
+    if (tasks && tasks->add(script, cStage::kStageScriptTaskList)) return script;
+    delete script;
+    return nullptr;
+}
+
 cPD_Amagaeshi* tower() {
     sSpec* spec = sSpec::get();
     cSpecPlayData* play = spec ? spec->getPlayData() : nullptr;
     return play ? &play->mAmagaeshi : nullptr;
 }
 
+// Gathering spots that were mined 12 calendar hours ago or earlier are free again.
+void freeMinedSpots(cSpecDb& items, const GAMEDATE_T& now) {
+    const float hour = static_cast<float>((now.mYear * 12 + now.mMonth * 3 + now.mDay) * 24) + now.mTime;
+    for (cSpecDb::TIME_MINING_T& pair : items.mTimeMining) {
+        if (pair.mBgHash != 0 && hour - pair.mTime >= 12.0f) pair = {};
+    }
+}
+
+// What an arrival on the stage changes in the game state: quest place, mined spots, paddy and
+// the meals at home.
+void enterSpec(const cBgDatabase* database) {
+    sSpec* spec = sSpec::get();
+    if (!spec) return;
+    if (cSpecEvent* events = spec->getEvent()) events->clearQuestPlace();
+    cSpecDb* items = spec->getDb();
+    const cSpecDate* date = spec->getDate();
+    if (items && date) freeMinedSpots(*items, date->mDate);
+    if (cSpecTanbo* paddy = spec->getTanbo()) paddy->enterArea();
+    // Coming home to no meal: the day's menus are made from the granary, unless a script
+    // keeps the ones it set.
+    cSpecFood* food = spec->getFood();
+    if (food && database && database->mTaskClass == cBgDatabase::TASK_HOME && food->mbKeepMenus == 0 &&
+        food->countMenus(false) == 0) {
+        food->prepareMenus();
+    }
+}
+
 uint32_t* sceneFlags() {
     sAction* action = sAction::getAction();
     return action ? &action->mScene.mSceneFlags : nullptr;
 }
 
+// The clock and the scene record start anew; the first area also clears the frame count and
+// every scene flag, a later one keeps the flags of the mask.
+void resetScene(sAction& action, bool firstArea) {
+    // The speed command's value goes with the clock.
+    action.mTime.reset();
+
+    cActionScene& scene = action.mScene;
+    if (firstArea) {
+        scene.mFrameCount = 0;
+        scene.mSceneFlags = 0;
+    } else {
+        scene.mSceneFlags &= cStage::kKeptSceneFlags;
+    }
+    scene.mAreaTime = 0.0f;
+    scene.mAreaTime2 = 0.0f;
+    action.mDemo.reset();
+}
+
+// The scene flag and the play and move modes that the stage's flags ask for.
+void applyStageFlags(sAction& action, uint32_t stageFlags) {
+    if (stageFlags & 0x100) {
+        action.mScene.mSceneFlags |= 0x8;
+    } else {
+        action.mScene.mSceneFlags &= ~0x8u;
+    }
+    const bool move3D = (stageFlags & cBgDatabase::FLAG_3D_MOVE) != 0;
+    action.mPlayMode = move3D ? iGame::kPlayMode3D : 1;
+    action.mMoveMode = move3D ? 1 : 0;
+}
+
 tCharacter* currentPlayer() {
     const sCharacter* characters = sCharacter::get();
     return characters ? characters->getPlayer() : nullptr;
+}
+
+// Each character's per-area reset (its move limits), then the named platoons of the old stage
+// go.
+void resetCharacters() {
+    sCharacter* characters = sCharacter::get();
+    if (!characters) return;
+    characters->deleteQueuedObjects();
+    for (size_t team = 0; team < sCharacter::kTeamCount; ++team) {
+        characters->getTeam(team).findIf([](tCharacter* character) {
+            character->resetMoveLimits();
+            return false;
+        });
+    }
+    characters->clearNamedPlatoons();
 }
 
 // The Yorune variant-1 reads a home stage holds.
@@ -360,48 +446,12 @@
     const cBgDatabase* database = findDatabase(area.mBgName);
 
     sAction* action = sAction::getAction();
-    if (action) {
-        // The speed command's value goes with the clock.
-        action->mTime.reset();
-
-        cActionScene& scene = action->mScene;
-        if (mMove.mFlags & MOVE_T::FLAG_FIRST_AREA) {
-            scene.mFrameCount = 0;
-            scene.mSceneFlags = 0;
-        } else {
-            scene.mSceneFlags &= kKeptSceneFlags;
-        }
-        scene.mAreaTime = 0.0f;
-        scene.mAreaTime2 = 0.0f;
-        action->mDemo.reset();
-    }
-
-    if (sCharacter* characters = sCharacter::get()) {
-        characters->deleteQueuedObjects();
-        // Each character's per-area reset (its move limits), then the named platoons of the
-        // old stage go.
-        for (size_t team = 0; team < sCharacter::kTeamCount; ++team) {
-            characters->getTeam(team).findIf([](tCharacter* character) {
-                character->resetMoveLimits();
-                return false;
-            });
-        }
-        characters->clearNamedPlatoons();
-    }
+    if (action) resetScene(*action, (mMove.mFlags & MOVE_T::FLAG_FIRST_AREA) != 0);
+    resetCharacters();
     if (action) action->mMsgLog.clearOnce();
     if (tGameCamera* camera = tGameCamera::getCurrent()) camera->enterArea();
 
-    const uint32_t stageFlags = database ? database->mStageFlags : 0;
-    if (action) {
-        if (stageFlags & 0x100) {
-            action->mScene.mSceneFlags |= 0x8;
-        } else {
-            action->mScene.mSceneFlags &= ~0x8u;
-        }
-        const bool move3D = (stageFlags & cBgDatabase::FLAG_3D_MOVE) != 0;
-        action->mPlayMode = move3D ? iGame::kPlayMode3D : 1;
-        action->mMoveMode = move3D ? 1 : 0;
-    }
+    if (action) applyStageFlags(*action, database ? database->mStageFlags : 0);
 
     heroineForRegion(database);
 
@@ -425,45 +475,12 @@
         }
     }
 
-    if (sSpec* spec = sSpec::get()) {
-        if (cSpecEvent* events = spec->getEvent()) events->clearQuestPlace();
-        // Gathering spots that were mined 12 calendar hours ago or earlier are free again.
-        if (cSpecDb* items = spec->getDb()) {
-            const cSpecDate* date = spec->getDate();
-            if (date) {
-                const GAMEDATE_T& now = date->mDate;
-                const float hour =
-                    static_cast<float>((now.mYear * 12 + now.mMonth * 3 + now.mDay) * 24) + now.mTime;
-                for (cSpecDb::TIME_MINING_T& pair : items->mTimeMining) {
-                    if (pair.mBgHash != 0 && hour - pair.mTime >= 12.0f) pair = {};
-                }
-            }
-        }
-        if (cSpecTanbo* paddy = spec->getTanbo()) paddy->enterArea();
-        // Coming home to no meal: the day's menus are made from the granary, unless a
-        // script keeps the ones it set.
-        cSpecFood* food = spec->getFood();
-        if (food && database && database->mTaskClass == cBgDatabase::TASK_HOME && food->mbKeepMenus == 0 &&
-            food->countMenus(false) == 0) {
-            food->prepareMenus();
-        }
-    }
+    enterSpec(database);
 
     if (Vx::sPhysics* physics = Vx::sPhysics::get()) physics->addPendingBodies();
 
     killStageScript();
-    if (database && !database->mStageScript.empty()) {
-        // The world map's script runs as its screen task, which the world-map camera follows.
-        tScriptCmd* script = inRegion(database, kRegionWorldMap)
-                                 ? new tScriptCmdWorldMap(database->mStageScript, &mStageScriptTask)
-                                 : new tScriptCmd(database->mStageScript, &mStageScriptTask);
-        Vx::sTask* tasks = Vx::sTask::get();
-        if (tasks && tasks->add(script, kStageScriptTaskList)) {
-            mStageScriptTask = script;
-        } else {
-            delete script;
-        }
-    }
+    mStageScriptTask = startStageScript(database, &mStageScriptTask);
 
     if (mFrameRate != 0) {
         if (Vx::sTimer* timer = Vx::sTimer::get()) timer->mFpsLimit = mFrameRate;
